When the pages of a parallel run differ from those of a single-threaded run, the failure prints both maps of files whole, and GoogleTest cuts such output off after 32 entries. The failure should name each file that is missing, unexpected or different, so that the cause is quick to find.

ExpectSame promises in its comment that a difference shows itself, but for disk it makes a single EXPECT_EQ on two maps from path to bytes. When they differ, GoogleTest prints both maps and stops each after 32 entries. A run over the whole tree probably leaves more files than that, so a difference in a late path may not appear at all. Even an early one has to be found by eye in two long dumps. The header test ends with the same kind of comparison, EXPECT_EQ(run(4), one), and so also prints two whole maps.

I want the comparison itself to go file by file. A helper walks the expected map, looks each path up in the other one, and either reports it as missing or compares the bytes with the path in the message. A second walk over the actual map reports paths that nobody expects. Dropping the first walk's missing case and using at() would throw at the first absent file and hide the rest. Comparing only the key sets first would still leave the differing bytes unnamed.

Suppose want holds "out/A.htm" with "x" and "out/B.htm" with "y", while got holds "out/A.htm" with "z" and "out/C.htm" with "y". Today that gives one failure with both maps printed. With the helper it gives three failures: "x" against "z" with the path out/A.htm, "missing: out/B.htm", and "not expected: out/C.htm". If both maps are equal, neither walk reports anything, so the check is exactly as strict as before.

In the header test the map also has an "error" entry next to the files, and the helper treats it like any other key, so a different message is reported under that name. Failures now carry a line inside the helper, so that test needs a SCOPED_TRACE of its own to point back to the four-thread run; ExpectSame already has one. The other members of Outcome keep their present comparisons.

@@ -41,10 +41,26 @@
   std::string error;
 };
 
+// File by file: a printed map is cut off after 32 entries, which could hide the difference.
+void ExpectSameDisk(const std::map<std::string, std::string>& got,
+                    const std::map<std::string, std::string>& want) {
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing: " << path;
+    } else {
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+  }
+  for (const auto& entry : got) {
+    EXPECT_TRUE(want.contains(entry.first)) << "not expected: " << entry.first;
+  }
+}
+
 // Member by member, so that a difference shows itself.
 void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(got.disk, want.disk);
+  ExpectSameDisk(got.disk, want.disk);
   EXPECT_EQ(got.lists, want.lists);
   EXPECT_EQ(got.warnings, want.warnings);
   EXPECT_EQ(got.progress, want.progress);
@@ -220,5 +236,6 @@
   const std::map<std::string, std::string> one = run(1);
   EXPECT_NE(one.at("error").find("zu lang"), std::string::npos) << one.at("error");
   EXPECT_TRUE(one.contains("F4.Doc.htm"));
-  EXPECT_EQ(run(4), one);
-}
+  SCOPED_TRACE("4 threads");
+  ExpectSameDisk(run(4), one);
+}
